Some fields in the frame dialogs accept values that have no effect. When copying or deleting a range, the number can be set while the first option is chosen, where it does not count. A user who sets a spacing this way can delete the whole range. When pasting, a combination can be picked for Insert, although it only concerns Overlay. Steps paste accepts an interval of 0 and uses 1. Each of these fields should accept input only where it counts, and 0 should not be offered. Picking the numbered option should lead straight to its number. Values read from the dialogs keep their meaning.

The three problems have one cause: a dialog takes an input that its result does not reflect, and gives no sign of it. In CRangeOperateDialog the constructor checks the first radio button and then creates number_ as an ordinary, enabled spin box. Nothing connects the two. The number belongs to the second choice, as a repeat count or a spacing, and the caller learns which choice applies from second().

The delete mode makes this costly. Suppose a user opens the dialog, sets the range, types 3 into the spacing field and presses OK without touching the radio buttons. Today second() is false and number() is 3. The caller then probably deletes the whole range, because the first choice means exactly that, and the 3 is lost. With the field tied to the second choice, number_ is disabled at that moment and cannot take the 3. The user has to pick the spacing option first, and then second() is true and number() is 3.

I considered the opposite approach, where changing the number checks the second radio button. It saves a click, but it lets one control change another choice, and it also reacts when code sets the number through numberEdit(). Disabling the field leaves both values alone. setValue still works on a disabled spin box, so code that fills the field and then checks secondChoice(), in either order, reads back the same results as today.

Disabling has one price: the number can no longer be clicked directly. To make up for it, clicking the second radio button moves the focus to number_ and selects its text, so the user can type at once. I use clicked for this and toggled for the enabling. A button emits toggled before clicked, so the field is already enabled when setFocus is called. A plain setChecked from code emits toggled but not clicked, so it enables the field without moving the focus.

The paste dialog has a milder form of the same problem. PasteCombine is documented as the way an overlaid picture meets the frame under it, and PasteOptions has an overlay flag that separates Overlay from Insert. An inserted frame has no frame under it, so a combination probably has no effect there; PasteFrames should still be checked on that point. Today, picking XOR while Insert is chosen gives options with overlay false and combine Xor, and the dialog does not hint that the XOR is idle. Afterwards the combination list is disabled under Insert and opens as soon as Overlay is chosen.

For that connection I do not want a second copy of the index comparison in options(), which treats index 1 of mode_ as Overlay. The constructor can ask options().overlay directly, so the enabled state and the reported mode cannot drift apart. This is safe only once every control that options() reads exists, which is the case after the loop that fills combine_. The same lambda runs once for the initial state and then on each currentIndexChanged of mode_. I select the int version of that signal with qOverload, which also compiles where the signal has a second overload.

I leave the value of combine alone under Insert. Resetting it to Normal in options() would change what callers receive, and clearing the list would lose the user's pick when they switch to Insert and back. The entry therefore stays current while the list is disabled, and options() keeps reporting it. One side effect is that the tooltips on the entries can be read only under Overlay, since a disabled list does not open. I accept that, because those rules describe overlaying.

In CStepsPasteDialog the mismatch is between the box and its getter. The interval box has the range 0 to 65535, while interval() returns at least 1. With 0 in the box the dialog shows 0 and the caller gets 1. I raise the minimum to 1, and then the std::max in the getter has nothing left to do, so interval() can return the value of the box directly.

Callers get the same intervals from code as before: setValue(0) is clamped to 1 by the box, and interval() returns 1, as it does today. Typing differs slightly. By default Qt replaces an entry outside the range with the last valid value, so a typed 0 turns back into the previous number instead of silently meaning 1. The box then shows the number that is used. The start frame keeps its minimum of 0, because startFrame() returns that value as it is.

A test should open CRangeOperateDialog in both modes and check that numberEdit() is disabled at first, enabled after secondChoice() is checked, and keeps a value set while disabled. For the paste dialog it should check that combineBox() follows modeBox() in both directions and that a picked combination survives the round trip. For steps paste it should set the interval to 0 and expect both the box and interval() to give 1.

@@ -4,7 +4,9 @@
  * boxes, radio buttons and combo boxes, with texts picked per language by T. The caller reads the
  * choices back through getters once the dialog is accepted. The dialogs that take a frame range
  * override accept so RangeAccepted can refuse the range. Their spin boxes reach far beyond the
- * frame count, so that check, not the spin box limits, decides which ranges pass.
+ * frame count, so that check, not the spin box limits, decides which ranges pass. In the copy,
+ * delete and paste dialogs a field that the chosen option does not use is disabled, so that
+ * nobody sets it expecting an effect.
  */
 #include "app/frame/FrameEditDialogs.h"
 
@@ -83,6 +85,17 @@
     first->setChecked(true);
     // The repeat count of copy goes up to 1000, the spacing of delete up to 200.
     number_ = Spin(1, copy ? 1000 : 200, 1, this);
+    // The number belongs to the second choice, so the field is open only while that one is
+    // checked. Otherwise a spacing typed with the first choice still checked would be dropped
+    // without a word, and the whole range would be deleted.
+    number_->setEnabled(second());
+    connect(second_, &QRadioButton::toggled, number_, &QWidget::setEnabled);
+    // Picking the second choice by hand leads on to its number. The button emits toggled before
+    // clicked, so the field is already enabled here and can take the focus.
+    connect(second_, &QRadioButton::clicked, number_, [this] {
+        number_->setFocus();
+        number_->selectAll();
+    });
     form->addRow(first);
     form->addRow(second_, number_);
     auto* layout = new QVBoxLayout(this);
@@ -134,6 +147,13 @@
         // Each combination's tooltip is the text CombineRule returns for it.
         combine_->setItemData(combine_->count() - 1, QString::fromStdString(CombineRule(c.combine)), Qt::ToolTipRole);
     }
+    // A combination says how an overlaid picture meets the frame under it. An inserted frame has
+    // none under it, so the list is open only while Overlay is chosen. The picked entry stays
+    // current while the list is disabled, and is there again when the user returns to Overlay.
+    // options() reads all the controls above, so this has to come after the last of them.
+    const auto followMode = [this] { combine_->setEnabled(options().overlay); };
+    followMode();
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, followMode);
     auto* place = new QHBoxLayout;
     place->addWidget(place_);
     place->addWidget(endFrame);
@@ -154,6 +174,8 @@
     // Converted to 0-based: place 3 in the box becomes 2.
     o.place = static_cast<std::size_t>(place_->value() - 1);
     o.times = times_->value();
+    // Item 1 is Overlay. The constructor enables the combine list by this same flag; with Insert
+    // the list is disabled, but its current entry is still reported below.
     o.overlay = mode_->currentIndex() == 1;
     // The direction and combine indices are cast straight to their enums, so the order of the
     // items above must stay the order of those enums.
@@ -179,7 +201,9 @@
     // Unlike the other dialogs, the start frame here may be 0, and startFrame returns it without
     // conversion.
     start_ = Spin(0, std::max(frameCount, 1), current, this);
-    interval_ = Spin(0, 65535, 1, this);
+    // The smallest interval handed to the caller is 1, so the box starts there. With 0 allowed it
+    // would show a value that is not the one used.
+    interval_ = Spin(1, 65535, 1, this);
     auto* form = new QFormLayout;
     form->addRow(T(language, "起始帧:", "Start Frame:"), start_);
     form->addRow(T(language, "帧间隔:", "Frame interval:"), interval_);
@@ -190,7 +214,7 @@
 }
 
 int CStepsPasteDialog::startFrame() const { return start_->value(); }
-int CStepsPasteDialog::interval() const { return std::max(interval_->value(), 1); }  // below 2 counts as 1
+int CStepsPasteDialog::interval() const { return interval_->value(); }  // at least 1, the box's minimum
 bool CStepsPasteDialog::backwards() const { return backwards_->isChecked(); }
 
 CFrameProcessDialog::CFrameProcessDialog(int frameCount, std::uint8_t language, const UiStrings& strings,
